The garage tests leave gaps in what comes second. Only the first tractor's turn is measured. The one brought on by NextCar is checked for its mesh and four tyres, so it could stand still unnoticed. No test checks that the tyres go round with either tractor. When the garage is opened a second time, nothing confirms that its stage came up before play starts, so the checks on leaving through PlayGame could pass without a stage to take away. Please cover these cases, keep the existing checks, and make a failure say which tractor it concerns.

The turning test measures one tractor. It reads the heading of the Tractor1 model, waits a second, and expects a wrapped difference of 24 degrees within 1 degree, with the model still upright. After NextCar it looks up the Tractor2 model, compares its mesh and counts its direct children called Tyre. No time passes after that, so nothing about the second tractor's motion is observed.

That makes a plausible fault invisible. If the second turntable did not move at all, the mesh would still be model/tractor2 and the count would still be 4, so the test would pass. Its name promises that the tractor on show turns, and after NextCar the tractor on show is the second one.

The tyres have a similar gap. The comment over the count says they must hang straight from the model to turn with it, but the count only shows where they sit in the hierarchy. Because a child's world pose follows its parent's, they probably do turn today. Still, something that reset their world rotation every frame would leave the count at 4, and the first tractor's tyres are not looked at in this test at all.

The third gap is in the stage test. Its second visit presses ActiveGarage and PlayGame in one script and only then checks that there is no main camera and that Background is found. Those two conditions already hold before the script starts, because the lines after Off_Garage have just checked them. If the second ActiveGarage did nothing, the checks after PlayGame would still pass, and the second way out would not have been tested.

For the stage I split that script in two. After ActiveGarage and one frame, the test expects the main camera to be GarageCamera and Background not to be found, and then it presses PlayGame. The sequence of presses and frames the game receives is the same as before, because successive run() calls on the fixture continue one session. The comment above the test explains why there is a second visit, so it should also say why the stage is checked during it.

For the turning I want one set of expectations applied to both models, so I move the measurement into the fixture as expectSlowTurn. Copying the wait and the comparisons for Tractor2 would be shorter at first, but the two copies could drift apart, and the tyre checks would have to be written twice as well. The helper takes the model, because the test already looks up both models to compare their meshes. The four-tyre count moves in with it through tyresOf and so applies to the first tractor too. The names below a card are the same for both tractors, so the same lookup should find its tyres.

The tyres need a slightly different measurement from the model. yawOf takes the heading of the forward axis, which is reliable for an upright model, but a tyre may be mounted at any angle, and a forward axis pointing straight up has no heading. I therefore take the rotation a tyre has made since the start, which is its current world rotation times the conjugate of its starting one. If the parent turns about the upright and the tyre's local rotation stays fixed, that product is exactly the parent's turn, whatever the mounting. To read its yaw I let yawOf accept a Quat, and the version for a SceneObject calls it.

Take a model that starts at 170 degrees. After one second at 24 degrees a second its heading reads -166. The raw difference is -336, which wrapped brings to 24, so the model check is the same as it is now. A tyre mounted half a turn round starts at -10 and ends at 14, and its rotation since the start has a yaw of 24. That value is already far from the jump at 180, so it needs no wrapping.

Now suppose the tyres of the first tractor stayed put while the model turned. The present lines accept this, since the model still shows 24 degrees and no tyre is examined. With the new check the rotation since the start is the identity, its yaw is 0, and the comparison with 24 fails for each tyre. A second tractor standing still gives 0 in the model check as well, where the present test passes.

I also expect the tyre's rotation to keep the upright direction, with the same 1e-4 tolerance as the model. Yaw alone would not clearly separate a tyre carried round by the turntable from one that also rolls on its axle. A tyre that is simply carried along leaves the up vector unchanged, so this asks for nothing beyond being carried.

Since both tractors go through the same lines, a bare failure would point into the helper and not say which one it concerns. SCOPED_TRACE with the model's mesh name settles that, and the tyre checks add the tyre's index. The trace reads the renderer, so the model has to exist first. The test already asserts this for the first model, and I add the same assertion for the second, which is dereferenced without one today.

The existing checks on the mesh names, the table's height and the turn of the first tractor keep their values and tolerances. The one expectation that rests on inference is that the second turntable runs at the same 24 degrees a second. The shared names below the cards make that probable, and running the test will confirm it. The only new header needed is vector, for the tyres and their starting rotations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../app/headless_game.hpp"
 #include "engine/vehicle/vehicle_spec.hpp"
@@ -25,14 +26,48 @@
     SceneObject turntableOf(const char* tractor) { return childNamed(named(engine(), tractor), "Turntable"); }
     // The heading in degrees: 0 when facing +z and 90 when facing +x. It jumps from 180 to -180,
     // so differences between two headings have to go through `wrapped`.
-    static float yawOf(SceneObject o) {
-        const Vec3 f = o.transform().rotation() * Vec3::forward();
+    static float yawOf(Quat q) {
+        const Vec3 f = q * Vec3::forward();
         return std::atan2(f.x, f.z) * kRadToDeg;
+    }
+    static float yawOf(SceneObject o) { return yawOf(o.transform().rotation()); }
+    // Only direct children of the model are counted, so the tyres must hang straight from it to
+    // turn with it.
+    static std::vector<Transform> tyresOf(SceneObject model) {
+        std::vector<Transform> tyres;
+        const Transform t = model.transform();
+        for (int i = 0; i < t.childCount(); ++i)
+            if (t.child(i).object().name() == "Tyre") tyres.push_back(t.child(i));
+        return tyres;
+    }
+    // Lets a second pass and checks that the model, which must exist, turned as far as it should
+    // and took its four tyres along.
+    void expectSlowTurn(SceneObject model) {
+        SCOPED_TRACE(model.components()->renderer->mesh);
+        const std::vector<Transform> tyres = tyresOf(model);
+        EXPECT_EQ(tyres.size(), 4u);
+        std::vector<Quat> tyreStarts;
+        for (const Transform& tyre : tyres) tyreStarts.push_back(tyre.rotation());
+        const float start = yawOf(model);
+        // One second at 360 / 15 degrees a second gives 24. Wrapping matters when the turn crosses
+        // the jump: from 170 to -166 is a raw difference of -336, which wraps to 24.
+        run("wait 1\n");
+        // A full turn in 15 seconds, about the upright: the tractor stays on its wheels.
+        EXPECT_NEAR(wrapped(yawOf(model) - start), 24.0f, 1.0f);
+        EXPECT_NEAR((model.transform().rotation() * Vec3::up()).y, 1.0f, 1e-4f);
+        // A tyre may be mounted at any angle, so what is measured is its rotation since the start
+        // and not its heading.
+        for (std::size_t i = 0; i < tyres.size(); ++i) {
+            const Quat turn = tyres[i].rotation() * tyreStarts[i].conjugate();
+            EXPECT_NEAR(yawOf(turn), 24.0f, 1.0f) << "tyre " << i;
+            EXPECT_NEAR((turn * Vec3::up()).y, 1.0f, 1e-4f) << "tyre " << i;
+        }
     }
 };
 
 // There are two ways out of the garage, its own button and starting play, and each must take the
-// stage camera away and bring the backdrop back. That is why the garage is opened a second time.
+// stage camera away and bring the backdrop back. That is why the garage is opened a second time,
+// and why its stage is checked again then: without it PlayGame would have nothing to take away.
 TEST_F(Garage, ShowsItsStageInPlaceOfTheFlatBackdropWhileItIsUp) {
     run("wait 2.6\n");
     EXPECT_FALSE(engine().mainCamera()) << "the menu itself is flat";
@@ -43,7 +78,10 @@
     run("press Off_Garage\nframes 1\n");
     EXPECT_FALSE(engine().mainCamera());
     EXPECT_TRUE(named(engine(), "Background"));
-    run("press ActiveGarage\nframes 1\npress PlayGame\nframes 1\n");
+    run("press ActiveGarage\nframes 1\n");
+    EXPECT_EQ(engine().mainCamera().name(), "GarageCamera") << "on the second visit";
+    EXPECT_FALSE(named(engine(), "Background")) << "on the second visit";
+    run("press PlayGame\nframes 1\n");
     EXPECT_FALSE(engine().mainCamera());
     EXPECT_TRUE(named(engine(), "Background"));
 }
@@ -56,23 +94,13 @@
     const SceneObject model = childNamed(table, "Model");
     ASSERT_TRUE(model);
     EXPECT_EQ(model.components()->renderer->mesh, "model/tractor1");
-    const float start = yawOf(model);
-    // One second at 360 / 15 degrees a second gives 24. Wrapping matters when the turn crosses the
-    // jump: from 170 to -166 is a raw difference of -336, which wraps to 24.
-    run("wait 1\n");
-    // A full turn in 15 seconds, about the upright: the tractor stays on its wheels.
-    EXPECT_NEAR(wrapped(yawOf(model) - start), 24.0f, 1.0f);
-    EXPECT_NEAR((model.transform().rotation() * Vec3::up()).y, 1.0f, 1e-4f);
+    expectSlowTurn(model);
     EXPECT_NEAR(table.transform().position().y, 0.0f, 1e-4f);
     run("press NextCar\nframes 1\n");
     const SceneObject second = childNamed(childNamed(turntableOf("Tractor2"), "Table"), "Model");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second.components()->renderer->mesh, "model/tractor2");
-    // Only direct children of the model are counted, so the tyres must hang straight from it to
-    // turn with it.
-    int tyres = 0;
-    for (int i = 0; i < second.transform().childCount(); ++i)
-        tyres += second.transform().child(i).object().name() == "Tyre";
-    EXPECT_EQ(tyres, 4);
+    expectSlowTurn(second);
 }
 
 // "38 km/h top speed · 16 kN pull": the two numbers of a stats line.
